When an old file holds more than fifty values that cannot be brought over, the refusal shows the first fifty and "ほか N 件". One bad column can fill that list and hide the others, so the clerk repairs it, imports again and meets the next. A long refusal that concerns several columns should say how many values each column has, with an example for any column the list does not reach. When a server refuses a row, the message should have the same count, limit and "nothing written" statement, and say that the remaining rows were not checked. Refusals of up to fifty values from a completed check keep their text.

The import already tries to be helpful when values do not fit. `copyTable` appends one line per problem to a `QStringList`, and `copyRows` turns that list into an `EngineError` once the tables have been gone through. The message starts with the total, gives up to `ListedProblems` lines, which is 50, and closes with "ほか %1 件" for the rest. For a handful of bad values this is what a clerk needs.

The trouble starts when there are more. The lines stand in the order they are found, table by table and row by row, so a column that is wrong throughout takes the list for itself. Suppose 60 rows of 10工事検査台帳 have a 請負金額 with a fraction, and after them three rows have a 評定合計 that is no number, the first of these in the row with ID 88. The present code says 63 values do not fit, lists fifty lines about 請負金額 and ends with "ほか 13 件". Nothing in that text mentions 評定合計.

The clerk then corrects 請負金額 in the old file, runs the import again and only now learns about the other column. With several such columns this repeats once for each. The information was there on the first run: `copyTable` goes on after a problem and reports each value of a row that fails to convert. Only the final message discards it.

The second weakness is in the catch block around `insert.exec`. On an engine where a failure ends the transaction, the code throws at once with `problems.join`. That text bypasses the one `copyRows` builds: it has no total, does not say that nothing was written, and has no limit of 50. If 200 values failed to convert before the server refuses a row, the clerk gets 201 bare lines, and the row that actually stopped the import is the last of them.

Both weaknesses have the same cause: the problems are plain strings, and the knowledge of how to present them sits in one of the two places that throw. So I give them a small class, `Misfits`, which collects the problems and also words the refusal. `copyRows` constructs it with the `notMade` sentence it already receives, and both places ask it for the `EngineError`.

`Misfits::add` takes the place a problem belongs to and the line for the clerk. It counts the problem, keeps the line while fewer than 50 are listed, and counts it under its place as well. When a place first appears after the list is full, its line is kept as that place's example. This also means that the program no longer holds a string for every bad value of a large file, only the 50 listed ones and at most one more per place.

The place is the table and column for a value that fails to convert, and the table's ID for a key that occurs twice. A row the engine itself refuses has no column I could name reliably, because the engine's message is free text, so it is counted under the table name alone. The lines themselves keep their wording in all three cases.

For the 63 values above, the new message has the same first line, the same fifty lines and the same "ほか 13 件". After that comes "内訳:", then "10工事検査台帳 の 請負金額: 60 件", then "10工事検査台帳 の 評定合計: 3 件、最初は " followed by the full line for ID 88. The clerk sees both columns at once and has a concrete row to open for the second.

I considered spreading the fifty lines over the columns instead. That would need either all the lines kept until the end or a quota fixed before the number of bad columns is known, and it would change which rows a clerk sees listed. Raising `ListedProblems` only moves the point at which one column crowds out the others. Counts per column remain short however many rows are wrong, because their number is bounded by the tables and columns of the definition.

The breakdown appears only when something was left off the list and more than one place is concerned. With 50 problems or fewer every line is already there, and with one place the total in the first line already says everything. So 51 bad values in one column still give the first line, fifty lines and "ほか 1 件", as today.

On the server path the refused row is added before the refusal is worded. If it falls within the first fifty, it is listed. If it does not, the fifty lines before it must belong to other places, since the import stops at the first row the engine refuses. There are then at least two places, and the row appears in the breakdown with its full line. In the example of 200 values, if they all belong to one column, the clerk gets 56 lines instead of 201, and the refused row is still among them.

That refusal differs from the ordinary one in a way the clerk should know: rows after the refused one were never read. A total in the first line would otherwise look final. `refusal` therefore takes a `Checked` argument, and for `UpToRefusedRow` it adds a closing sentence saying that the import stopped at a row that was not accepted and that the remaining rows were not checked. This changes the text even when a single row is refused on a server, which is intended.

The kind of the thrown error stays `Other` on both paths, since the class builds the `EngineError` from the message alone, as the present lines do. Errors of another kind, such as a full disk, are still rethrown before anything is counted. Callers such as `importLedger` and `importLedgerToServer` need no change, because `copyRows` keeps its signature. The two comments that promise a list of every value that does not fit were already untrue beyond fifty, so I reword them.

Tests should pin down the limits: exactly 50 problems give no "ほか" line, 51 in one column give "ほか 1 件" and no "内訳:", and 60 in one column followed by three in another give both counts and the example for the second. On a server, a row the engine refuses should give a message that begins with the total, contains the statement that nothing was written and ends with the sentence about the remaining rows. Existing checks that compare the complete text of a server refusal, if there are any, still have to be looked at.

@@ -27,7 +27,8 @@
 const QString IdColumn = u"ID"_s;
 const QString AmountColumn = u"請負金額"_s;
 const QString ScoreColumn = u"評定合計"_s;
-// A refusal lists this many values at most; the count says how many more there are.
+// A refusal lists this many values at most; the count says how many more there are, and a
+// breakdown by column what they are (see Misfits).
 constexpr int ListedProblems = 50;
 
 QString shownPath(const QString &path) {
@@ -41,6 +42,78 @@
     }
     return -1;
 }
+
+// What of an old file does not fit into the new one, and the refusal that tells the clerk:
+// the number of problems, the first of them in full, and, when the list is too short for
+// all, how many each column has, so that one bad column does not hide the others.
+class Misfits {
+public:
+    // How far the old file was read when the import is refused.
+    enum class Checked { AllRows, UpToRefusedRow };
+
+    // `notMade` tells the clerk that nothing was made or written.
+    explicit Misfits(const QString &notMade)
+        : m_notMade(notMade) {}
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // Adds one problem: `place` is what it is counted under (a table and its column, or the
+    // table alone for a row the engine refused), `line` the text for the clerk.
+    void add(const QString &place, const QString &line) {
+        ++m_count;
+        const bool listed = m_listed.size() < ListedProblems;
+        if (listed)
+            m_listed.append(line);
+        auto known = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [&](const Group &g) { return g.place == place; });
+        if (known != m_groups.end())
+            ++known->count;
+        else
+            m_groups.append(Group{place, 1, listed ? QString() : line});
+    }
+
+    // The failure to throw, of kind Other.
+    EngineError refusal(Checked checked = Checked::AllRows) const {
+        QStringList lines{u"移せない値が %1 件あります。"_s.arg(m_count) + m_notMade};
+        lines.append(m_listed);
+        const qint64 unlisted = m_count - m_listed.size();
+        if (unlisted > 0) {
+            lines.append(u"ほか %1 件"_s.arg(unlisted));
+            lines.append(breakdown());
+        }
+        if (checked == Checked::UpToRefusedRow)
+            lines.append(
+                u"受け付けられない行があったところで止めました。残りの行は調べていません。"_s);
+        return EngineError(lines.join(u'\n'));
+    }
+
+private:
+    struct Group {
+        QString place;
+        qint64 count = 0;
+        QString example; // its first problem, when the list was full by then; else empty
+    };
+
+    // One line a place, in the order found; nothing for a single place, whose number the
+    // refusal's first line already gives.
+    QStringList breakdown() const {
+        if (m_groups.size() < 2)
+            return {};
+        QStringList lines{u"内訳:"_s};
+        for (const Group &g : m_groups) {
+            QString line = g.place + u": %1 件"_s.arg(g.count);
+            if (!g.example.isEmpty())
+                line += u"、最初は "_s + g.example;
+            lines.append(line);
+        }
+        return lines;
+    }
+
+    QString m_notMade;
+    qint64 m_count = 0;
+    QStringList m_listed; // the first ListedProblems lines
+    QList<Group> m_groups;
+};
 
 // The old value of a program column in an old row; null when the row is short.
 QVariant legacyValue(const TableMatch &m, const QVariantList &row, int column) {
@@ -58,7 +131,8 @@
            (value.typeId() == QMetaType::QString ? value.toString() : LegacyValues::shown(value));
 }
 
-void copyTable(LegacySource &source, const TableMatch &m, Database &db, QStringList &problems) {
+// Copies the rows of one table; what does not fit is added to `misfits` and left out.
+void copyTable(LegacySource &source, const TableMatch &m, Database &db, Misfits &misfits) {
     const Schema::Table &table = *m.table;
     PreparedStatement insert(db, Schema::insertStatement(table.name, table.columnNames()));
     const int key = table.keyed() ? columnIndex(table, IdColumn) : -1;
@@ -73,7 +147,8 @@
             const LegacyValues::Converted c =
                 LegacyValues::convert(legacyValue(m, row, i), column.type);
             if (!c.ok()) {
-                problems.append(rowPlace(m, row, rowNumber) + u" の "_s + column.name + u": "_s +
+                misfits.add(table.name + u" の "_s + column.name,
+                            rowPlace(m, row, rowNumber) + u" の "_s + column.name + u": "_s +
                                 c.problem);
                 fits = false;
             }
@@ -83,7 +158,8 @@
         if (fits && key >= 0 && !values.at(key).isNull()) {
             const qint64 id = values.at(key).toLongLong();
             if (keys.contains(id)) {
-                problems.append(rowPlace(m, row, rowNumber) +
+                misfits.add(table.name + u" の "_s + IdColumn,
+                            rowPlace(m, row, rowNumber) +
                                 u": 同じ ID の行がほかにもあります（ID は行ごとに違う番号です）"_s);
                 return;
             }
@@ -97,28 +173,23 @@
             // A full disk or a lost server is no fault of the row: the import stops there.
             if (error.kind() != EngineError::Kind::Other)
                 throw;
-            problems.append(rowPlace(m, row, rowNumber) + u": "_s + error.message());
+            misfits.add(table.name, rowPlace(m, row, rowNumber) + u": "_s + error.message());
             // On a server the failure has ended the transaction: nothing more can be written.
             if (db.dialect().failureEndsTransaction())
-                throw EngineError(problems.join(u'\n'));
+                throw misfits.refusal(Misfits::Checked::UpToRefusedRow);
         }
     });
 }
 
 // Makes every table in the open, empty ledger and copies every row into it, inside the
-// caller's transaction; throws EngineError listing every value that does not fit.
+// caller's transaction; throws the refusal of Misfits when values do not fit.
 void copyRows(LegacySource &source, const ImportPlan &plan, Database &db, const QString &notMade) {
     Schema::createTables(db);
-    QStringList problems;
+    Misfits misfits(notMade);
     for (const TableMatch &m : plan.tables)
-        copyTable(source, m, db, problems);
-    if (!problems.isEmpty()) {
-        QStringList lines{u"移せない値が %1 件あります。"_s.arg(problems.size()) + notMade};
-        lines.append(problems.mid(0, ListedProblems));
-        if (problems.size() > ListedProblems)
-            lines.append(u"ほか %1 件"_s.arg(problems.size() - ListedProblems));
-        throw EngineError(lines.join(u'\n'));
-    }
+        copyTable(source, m, db, misfits);
+    if (!misfits.isEmpty())
+        throw misfits.refusal();
     // The rows keep their IDs; each table numbers on past the highest, so that the next
     // registration continues after the old file's last case. The checks compare it.
     for (const TableMatch &m : plan.tables) {
@@ -146,7 +217,7 @@
     transaction.commit();
 }
 
-// Writes the new file; throws EngineError listing every value that does not fit.
+// Writes the new file; throws the refusal of Misfits when values do not fit.
 void writeCopy(LegacySource &source, const ImportPlan &plan, const QString &path) {
     Database db;
     db.create(path);
